The first consent check goes on to the start screen only when the consent service answers the information update. If that answer never comes, the user stays on the agreement screen; if it comes very late, they wait just as long. A consent form that loads slowly can also appear long after it was asked for.

Give both waits a limit of ten seconds. An unanswered update should lead to the start screen, as an update error does, and an unanswered form load should show nothing. Answers after the limit must have no effect. Time the user spends in a form must not be limited.

LaunchCheckConsent hands RequestConsentInfoUpdate one callback, and that callback is the only thing that leads to OnConsentInfoUpdated. From there, either an error goes to GoToStartScreen at once, or LoadAndShowConsentFormIfRequired is called and its callback goes there later. Everything after the request therefore depends on the service calling back. Nothing in the present lines covers a service that stays silent.

That matters because the agreement screen calls LaunchCheckConsent and the user then waits for the scene to change. An error is handled well, since it moves the user on. Silence is worse than an error, because it leaves the user where they are. On a poor connection, a service may well take very long to report anything, so the app should decide for itself how long it is prepared to wait.

ShowConsentForm has a milder form of the same problem. LoadConsentForm also answers through a callback, and the present callback treats a form that arrives after half a minute like one that arrives at once. By then the user has probably moved to another screen, and a form opening there is surprising. A load that takes too long should count as a load that failed.

Not every wait on the service should be limited, though. The callback of LoadAndShowConsentFormIfRequired runs once the form has been dismissed, or at once when none was needed, so the wait can include the time in which the user reads the text and makes a choice. The same is true of ShowPrivacyOptionsForm. A limit there could load the start scene underneath an open form, or discard the error meant for the toast. I keep Guarded in both places and state the reason in a comment, so that nobody adds a limit later for the sake of symmetry.

The limit fits best beside Guarded, as a second helper that I call GuardedWithLimit. It takes the alive flag, a function for the expired case and a function for the answer. Both functions go through Guarded, because the timer can outlive the manager just as the service can. Writing the timer out in each of the two methods would repeat the part that is easiest to get wrong, namely deciding which side came first.

That decision rests on one shared bool per request, which starts as true. The timer and the answer each use std::exchange to set it to false, and each continues only if it was still true. Whichever comes first wins and the other does nothing. The service calls back on the main thread and the timer fires on the thread that started it, so I need neither an atomic nor a lock.

The flag could instead be a member of the manager, but that would be weaker as well as needing a change to the class. ShowConsentForm calls itself again after a dismissal, so one request can follow another while the timer of the first is still pending. With a single member, that old timer could end the wait of the newer request. A flag owned by the closures keeps the requests apart.

For the clock I use QTimer::singleShot from Qt Core, which this code already builds on through QString. The app controller can also run routines that wait for real time, and that would be the other natural choice. It would tie the limit to an app controller being present, however, while the manager treats PelmoraApp::Instance() as possibly null when it writes its log. The single-shot timer needs only a running Qt event loop, and its callback arrives outside a frame, much as an answer from a real service probably does.

Take an update request made at second 0 that the service never answers. Under the present lines nothing further happens, because OnConsentInfoUpdated is never reached. Under the new lines the flag is still true at about second 10, so the expired function writes its line when debug is on and calls GoToStartScreen. The consent status is left to the service, which means that a missing consent stays missing and the next check can ask again.

Now take an answer without an error at second 14. Today the user waits 14 seconds, and then the form is requested if consent needs it. With the limit, the start scene is loaded at about second 10 and the answer at second 14 finds the flag false. Dropping it is essential: otherwise OnConsentInfoUpdated would run, a form could open over the start screen, and the start scene would be loaded a second time. An answer at second 3 behaves as it does now, and the timer at second 10 finds the flag already cleared.

A service may also answer before RequestConsentInfoUpdate returns. The callback is built before the call is made, so the flag and the timer already exist, and a synchronous answer simply clears the flag. I do not stop the timer in that case. It holds only a little shared state until it fires and then does nothing, which is simpler than keeping a timer object alive just to cancel it.

For the form load, the expired function only writes a debug line, which matches what the answer function does for an error or a null form. A form that arrives late never reaches consentForm, so the manager does not keep it. ShowConsentFormEvenIfObtained is not touched on that path, so a later request still honours it, just as after a failed load. One further effect is that a service that answers the same request twice now has its second answer ignored, which is harmless for an interface where one request means one answer.

Ten seconds is a judgement. A much shorter limit would often cut off a slow mobile connection and skip a form that was about to appear, while a much longer one would hardly help someone looking at a waiting screen. Qt's default timer precision is coarse, so the limit is approximate, which is fine here. If the system suspends the app during the wait, the limit may expire soon after the app resumes, and the user then simply goes on to the start screen. The comment at the top also has to change, because it names Guarded as the path for callbacks and lists only the error path and the normal one as ending in GoToStartScreen.

A test should use a provider that stores its callbacks and calls them on demand. With no answer and the event loop running past the limit, it should see the start scene requested once, and a stored update answer called afterwards should request no form. An answer within the limit should behave as before, with no second scene change once the timer fires. For the form load, a form delivered after the limit must not have Show called on it. Finally, destroying the manager before the limit and then letting the timer fire should change no scene.

@@ -3,9 +3,16 @@
  * OnConsentInfoUpdated then lets the service show its form if required, and GoToStartScreen ends
  * both the error path and the normal one. ShowConsentForm is a separate cycle that loads a form,
  * shows it and starts again once it is dismissed. Callbacks given to the service go through
- * Guarded, because the service is held by reference and may outlive the manager.
+ * Guarded, because the service is held by reference and may outlive the manager. The information
+ * update and the loading of a form need nothing from the user, so they go through
+ * GuardedWithLimit: an update without an answer in time also ends in GoToStartScreen, and a form
+ * that takes too long is not shown.
  */
 #include "screens/UmpManager.h"
+
+#include <QTimer>
+
+#include <utility>
 
 #include "core/PelmoraApp.h"
 #include "device/PelmoraToast.h"
@@ -25,6 +32,32 @@
     };
 }
 
+// How long the service may take over an answer that needs nothing from the user, in milliseconds.
+// A slow connection should still manage it, and nobody should look at a waiting screen for longer.
+constexpr int ANSWER_LIMIT_MS = 10000;
+
+// Like Guarded, for a request that the service answers without the user. `call` runs when the
+// answer comes within the limit. Otherwise `expired` runs once the limit has passed, and an
+// answer that comes later is dropped.
+template <typename Expired, typename Call>
+auto GuardedWithLimit(const std::shared_ptr<bool>& alive, Expired expired, Call call) {
+    // Shared by the timer and the answer: the first of them clears it, and the other then does
+    // nothing. Every request has its own, so an old timer cannot end a newer wait.
+    const auto waiting = std::make_shared<bool>(true);
+    const auto onLimit = Guarded(alive, [waiting, expired = std::move(expired)] {
+        if (std::exchange(*waiting, false)) {
+            expired();
+        }
+    });
+    // An answer does not stop the timer; it fires all the same and finds the flag cleared.
+    QTimer::singleShot(ANSWER_LIMIT_MS, [onLimit] { onLimit(); });
+    return Guarded(alive, [waiting, call = std::move(call)](auto&&... args) {
+        if (std::exchange(*waiting, false)) {
+            call(std::forward<decltype(args)>(args)...);
+        }
+    });
+}
+
 }  // namespace
 
 // A consent service must exist before this runs: the reference taken here is used for the
@@ -65,8 +98,16 @@
     parameters.debugGeographyEea = debug;
     Log(QStringLiteral("requesting a consent information update"));
     provider.RequestConsentInfoUpdate(
-        parameters, Guarded(
-                        alive, [this](const ConsentProvider::Error& error) {
+        parameters, GuardedWithLimit(
+                        alive,
+                        [this] {
+                            // As after an update error: consent stays as it is, and the user
+                            // goes on. The late answer is dropped, so it can neither open a form
+                            // over the start screen nor load that screen again.
+                            Log(QStringLiteral("no answer to the update request in time"));
+                            GoToStartScreen();
+                        },
+                        [this](const ConsentProvider::Error& error) {
                             OnConsentInfoUpdated(error);
                         }));
 }
@@ -79,6 +120,8 @@
         // start scene a second time.
         return;
     }
+    // No time limit here: the answer comes when the form has been dismissed, and the user may
+    // read it for as long as they like.
     provider.LoadAndShowConsentFormIfRequired(Guarded(
         alive, [this](const ConsentProvider::Error& formError) {
             if (!formError && debug) {
@@ -103,9 +146,15 @@
         return;
     }
     provider.LoadConsentForm(
-        Guarded(
-            alive, [this](std::shared_ptr<ConsentProvider::Form> form,
-                          const ConsentProvider::Error& error) {
+        GuardedWithLimit(
+            alive,
+            [this] {
+                // As for a form that did not load: nothing is shown. The user has probably moved
+                // on, so the form must not appear later either.
+                Log(QStringLiteral("the consent form did not load in time"));
+            },
+            [this](std::shared_ptr<ConsentProvider::Form> form,
+                   const ConsentProvider::Error& error) {
                 if (error || !form) {
                     Log(QStringLiteral("the consent form did not load"));
                     return;
@@ -138,6 +187,7 @@
 }
 
 void UmpManager::ResetConsent() {
+    // No time limit here either: the wait includes the time the user spends in the form.
     provider.ShowPrivacyOptionsForm(
         Guarded(alive, [](const ConsentProvider::Error& error) {
             if (!error) {
